The link cases for paths ask only whether a path lies inside a folder. They do not pin which file the path leads to, so a wrong target outside the folder still passes, and so does a failure to follow. Please have these cases state the file found when the last step is followed and when it is kept as named, plus the system's reason for a link that never ends. Cover a folder that is itself reached through a link, a relative path, and replacing a link versus writing its target. Writes depend on these answers.

The table in IsInsideFollowsLinksAsTheSystemDoes builds a useful set of links: one to an existing file, one to a file that is not there yet, one to a folder, one leading back in, and one that points at itself. For each row it asks a single question, whether files::isInside gives the expected bool. That bool is derived from a richer answer, the path files::resolved finds, and the table never looks at that path.

The weakness is greatest for the rows that expect false. isInside is false when the path resolves to somewhere outside the folder, and it is also false when either path cannot be followed. A resolver that gives up on a dangling link, or follows it to the wrong folder, therefore produces the same false as a correct one. The rows expecting true are looser than they look as well, because any location below the folder satisfies them.

Take folder / "out-new.DBF", a link to "../Başka/YENI.DBF", which does not exist. Today the row checks only that isInside is false, and both a failed resolution and a wrong outside path pass. With the wider row, following must give YENI.DBF in the real Başka folder, and keeping the last step as named must give out-new.DBF in the real Veri Şube folder. Those are two different files, and a caller that mixes them up writes to the wrong place.

The declaration of resolved says what to expect. The last step need not exist, a ".." after a link is taken from where that link points, and Leaf::AsNamed leaves the last step unfollowed. When the system cannot follow the path, the result is empty and errno holds the reason, with ELOOP for a chain that never ends. Each new expected value comes from one of those promises, so the program should meet them as it stands.

I extend the existing table rather than start a parallel one. The links are already there, and having inside, followed and asNamed in one row shows how they relate: a link in the folder may be named inside it and still lead out. A second table would repeat the setup and could drift away from the first. Both new columns are std::optional<paths::Path>, so a path that cannot be followed is written as std::nullopt beside the ordinary answers.

The expected paths cannot simply be built from tmp.path, because the temporary folder may itself lie behind a link on some machines, and resolved would rightly follow that one too. I take fs::canonical of the temporary root once and build the real folder names from it. The standard library does that work, so the expectation does not come from the function under test. The folders below the root are made as plain directories, so joining their names to the canonical root is correct.

A few more rows fill out the set. A link to a link, twice.DBF, has to reach B.DBF when followed but stay twice.DBF when kept as named. The folder link outFolder on its own separates the two modes for a directory. The path outFolder/in.DBF leaves the folder and comes back: followed, it is A.DBF and inside, while as named it is in.DBF in the other folder. That row also shows that isInside follows the last step.

The self-referring link needs two rows, because its position matters. As the last step, folder / "loop" cannot be followed, yet with Leaf::AsNamed it is a perfectly good name and resolves to itself in the real folder. In folder / "loop/A.DBF" the loop lies on the way, so both modes must give nothing. Wherever nothing is expected I also require ELOOP. I clear errno before the call and copy it straight after, before any assertion has a chance to disturb it.

The folder argument deserves the same treatment as the path. Both arguments of isInside are meant to be taken as the system finds them, so naming the folder through a link must not alter any answer. I add a link called Kisa beside the folder and ask each row against both spellings. A comparison that resolved only the path would fail the rows that expect true.

A table of paths shows what resolved returns, but not why there are two modes, so I add a short test that uses the results. Here link.DBF points to A.DBF, which holds "old". Writing "new" to the followed path must change A.DBF and leave link.DBF a link. Renaming another file onto the as-named path must then replace the link itself, so link.DBF becomes a plain file holding "fresh" while A.DBF still holds "new". If the two modes were swapped, the first resolved path would already be wrong.

That test also holds one relative path, since resolved promises an absolute result. A name that does not exist is expected below the canonical current folder, which keeps the check independent of where the tests are started. I leave out a folder that may not be searched: the header names EACCES for it, but a test run as root would probably walk straight through, and the check would then depend on the user running it.

Nothing that is checked today goes away. Each present row keeps its path and its inside value, and the path that was printed on failure moves into SCOPED_TRACE, so it now labels each check in the loop. Failure output for the resolved paths should be readable too, because the test support header already prints a Path as its text. The only new includes are cerrno for errno and ELOOP, and optional for the new columns.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -162,6 +164,34 @@
     EXPECT_TRUE(paths::folders().GCPROGDIR.empty());
 }
 
+// The two things the last step is taken for: the file a write replaces is
+// the one a link leads to, a new name replaces the link itself.
+TEST(Paths, ALinkIsFollowedToItsFileOrKeptAsNamed) {
+    test::TempFolders tmp;
+    const paths::Path folder = tmp.path("Veri \u015eube");
+    const paths::Path link = folder / "link.DBF";
+    ASSERT_TRUE(test::writeFile(folder / "A.DBF", "old"));
+    ASSERT_TRUE(test::writeFile(folder / "made.DBF", "fresh"));
+    fs::create_symlink("A.DBF", link.fs());
+
+    const std::optional<paths::Path> file = files::resolved(link);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(test::writeFile(*file, "new"));
+    EXPECT_TRUE(fs::is_symlink(link.fs()));
+    EXPECT_EQ(test::readFile(folder / "A.DBF"), "new");
+
+    const std::optional<paths::Path> name = files::resolved(link, files::Leaf::AsNamed);
+    ASSERT_TRUE(name.has_value());
+    fs::rename((folder / "made.DBF").fs(), name->fs());
+    EXPECT_FALSE(fs::is_symlink(link.fs()));
+    EXPECT_EQ(test::readFile(link), "fresh");
+    EXPECT_EQ(test::readFile(folder / "A.DBF"), "new");
+
+    // A relative path is made absolute from the current folder.
+    const paths::Path current(fs::canonical(fs::current_path()));
+    EXPECT_EQ(files::resolved(paths::Path("tarvo_none.DBF")), current / "tarvo_none.DBF");
+}
+
 TEST(Paths, IsInside) {
     struct Case {
         const char* path;
@@ -178,13 +208,19 @@
 
 // Inside is where the system finds a path: a link inside the folder that
 // leads out of it is outside, whether or not its target is there yet, and
-// a link from elsewhere into the folder is inside.
+// a link from elsewhere into the folder is inside. Each path also tells the
+// file it leads to, with its last step followed and with it kept as named;
+// a path that cannot be followed gives the system's reason.
 TEST(Paths, IsInsideFollowsLinksAsTheSystemDoes) {
     test::TempFolders tmp;
     const paths::Path folder = tmp.path("Veri \u015eube");
     const paths::Path elsewhere = tmp.path("Ba\u015fka");
     fs::create_directories((folder / "Alt").fs());
     fs::create_directories(elsewhere.fs());
+    // The temporary folder may itself lie behind a link.
+    const paths::Path realRoot(fs::canonical(tmp.root().fs()));
+    const paths::Path realFolder = realRoot / "Veri \u015eube";
+    const paths::Path realElsewhere = realRoot / "Ba\u015fka";
     std::ofstream((folder / "A.DBF").fs()) << "a";
     std::ofstream((elsewhere / "B.DBF").fs()) << "b";
     fs::create_symlink("../Ba\u015fka/B.DBF", (folder / "out.DBF").fs());
@@ -192,21 +228,45 @@
     fs::create_symlink("../Ba\u015fka", (folder / "outFolder").fs());
     fs::create_symlink("../Veri \u015eube/A.DBF", (elsewhere / "in.DBF").fs());
     fs::create_symlink("loop", (folder / "loop").fs());
+    fs::create_symlink("out.DBF", (folder / "twice.DBF").fs());  // a link to a link
+    const paths::Path byLink = tmp.path("Kisa");                 // the folder under another name
+    fs::create_symlink("Veri \u015eube", byLink.fs());
     const struct {
         paths::Path path;
         bool inside;
+        std::optional<paths::Path> followed;
+        std::optional<paths::Path> asNamed;
     } cases[] = {
-        {folder / "A.DBF", true},
-        {folder / "Alt/../A.DBF", true},
-        {folder / "Alt/YENI.DBF", true},
-        {folder / "out.DBF", false},
-        {folder / "out-new.DBF", false},
-        {folder / "outFolder/YENI.DBF", false},
-        {folder / "outFolder/../A.DBF", false},  // ".." from where the link points
-        {elsewhere / "in.DBF", true},
-        {folder / "loop", false},  // cannot be followed: cannot tell
-    };
-    for (const auto& c : cases) EXPECT_EQ(files::isInside(c.path, folder), c.inside) << c.path.native();
+        {folder / "A.DBF", true, realFolder / "A.DBF", realFolder / "A.DBF"},
+        {folder / "Alt/../A.DBF", true, realFolder / "A.DBF", realFolder / "A.DBF"},
+        {folder / "Alt/YENI.DBF", true, realFolder / "Alt/YENI.DBF", realFolder / "Alt/YENI.DBF"},
+        {folder / "out.DBF", false, realElsewhere / "B.DBF", realFolder / "out.DBF"},
+        {folder / "out-new.DBF", false, realElsewhere / "YENI.DBF", realFolder / "out-new.DBF"},
+        {folder / "twice.DBF", false, realElsewhere / "B.DBF", realFolder / "twice.DBF"},
+        {folder / "outFolder", false, realElsewhere, realFolder / "outFolder"},
+        {folder / "outFolder/YENI.DBF", false, realElsewhere / "YENI.DBF", realElsewhere / "YENI.DBF"},
+        // ".." from where the link points
+        {folder / "outFolder/../A.DBF", false, realRoot / "A.DBF", realRoot / "A.DBF"},
+        {folder / "outFolder/in.DBF", true, realFolder / "A.DBF", realElsewhere / "in.DBF"},  // out and in again
+        {elsewhere / "in.DBF", true, realFolder / "A.DBF", realElsewhere / "in.DBF"},
+        {folder / "loop", false, std::nullopt, realFolder / "loop"},  // cannot be followed: cannot tell
+        {folder / "loop/A.DBF", false, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.native());
+        EXPECT_EQ(files::isInside(c.path, folder), c.inside);
+        EXPECT_EQ(files::isInside(c.path, byLink), c.inside);
+        for (const auto& [leaf, wanted] :
+             {std::pair{files::Leaf::Follow, c.followed}, std::pair{files::Leaf::AsNamed, c.asNamed}}) {
+            errno = 0;
+            const std::optional<paths::Path> got = files::resolved(c.path, leaf);
+            const int reason = errno;
+            EXPECT_EQ(got, wanted) << (leaf == files::Leaf::Follow ? "followed" : "as named");
+            if (!wanted) {
+                EXPECT_EQ(reason, ELOOP);
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
